The test module that plays a scanner gives one canned answer to all scan requests: the same outcome, scan_rc and verdict whatever the file. A scan result it returns also lists no detections, so a test cannot play a scanner that finds one file infected, passes the next and stays silent on a third. Let a test's argument string say, through a `scan_rules` setting, how requests for particular paths are answered, including the detections named and how many requests a rule serves. Pre-read opens should follow the same rules for verdict and scan_rc. Argument strings without it must behave as today.

The module answers a scan request from settings that hold for its whole life. `HandleScanRequest` copies `self->scan_result` into `verdict.virus_found` of a new `zorb_scan_result`, and writes `self->scan_rc` into the payload of an attached `EventDispatchResult`. Later, `testmod_receive_event` copies `self->verdict` into the result buffer. The path in `request->target_path` plays no part in any of these choices.

The second gap is in the result record itself. After `zorb_event_new_scan_result` the module fills in only `virus_found` and `engine_scanned`, so `virus_head` stays NULL and `virus_count` stays 0. `zorb_scan_result_names_detections` walks that list looking for nodes whose `reserved72` is `ZORB_SCAN_OUTCOME_INFECTED`. A receiver that uses it therefore sees an infected outcome that names no detection, and its handling of real detections cannot be exercised through this module.

Take a module configured with `scan_result=1` that receives direct requests for `/t/bad.bin` and `/t/clean.txt`. Today both answers have `virus_found` 1 and `virus_count` 0. I want `scan_rules=bad.bin:virus/Test_One/2/0/3/-1` together with `scan_result=0` to give `/t/bad.bin` the outcome `ZORB_SCAN_OUTCOME_INFECTED`, with one node named `Test_One`, first action 2 with result 0 and second action 3 with result -1. `/t/clean.txt` matches no rule, so it gets `virus_found` 0 and an empty list.

The existing separators settle most of the syntax. The manager splits an argument string on commas and equals signs, so neither can appear inside a value, and this file already uses semicolons for lists and slashes for fields. A path part needs slashes of its own, so I separate it from the pieces that follow with a colon. The cost is that a path part cannot contain a colon, a semicolon or a comma, which is easy to respect in a scratch directory.

Each piece after the path starts with a word: `outcome`, `rc`, `verdict`, `virus`, `unanswered` or `times`. I considered purely positional fields, but most rules set one or two things, and a row of placeholders would be hard to read in a test. The order of the numbers in a `virus` piece is first action, its result, second action, its result. That is the order `LogScanResult` prints for each node, so the input and the logged line can be compared by eye.

Another option is separate keys such as a path for `scan_rc` and another path for `verdict`. That adds a key for every combination and still allows only one special path each. A list in which the first matching rule wins covers all of them. Requests that no rule matches keep the module-wide settings, so there is no need for a catch-all rule.

The trap lies in how one delivery is answered in two places. `HandleScanRequest` writes `scan_rc`, and `testmod_receive_event` then writes `self->scan_rc` again into the same kind of result. If only the first place knew about rules, a module with `scan_rc=0` and a rule saying `rc/-3` would write -3 and then overwrite it with 0. So I gather the reply of one delivery in a `ScanReply`. It starts from the module-wide settings, is overridden by the rule that applies, and is what both places read.

`ScanReply` also takes over the two flags that `HandleScanRequest` returns today, namely whether the request is answered and whether a reload made it leave. A request whose hold ended under `leave_at_reload` still comes back unanswered, and it still returns `ZORB_MODULE_LEFT_BY_RELOAD` when the reload was asked. The inner event of `nest` sets the same `left_by_reload` field, so its path to that return value is unchanged.

`times/<n>` lets a rule serve only its first n requests, after which later rules or the module-wide settings apply. That allows a file to be infected on its first scan and clean on the next, as after a treatment. Deliveries may run on several threads, so the counter is an atomic decremented with `fetch_sub`, as `unanswered_left` is. An atomic cannot be moved, so the rules live in a `std::deque`, which can grow at its end without moving its elements.

The order relative to the existing counters matters. A rule is taken only after the hold and after the `unanswered` count has let the request through. With `unanswered=1` and `bad.bin:times/1:outcome/1`, the first request for that file is left without an answer and does not use up the rule, so the second request gets outcome 1. The opposite order would lose the only special answer to a request that nobody answers.

Real-time opens arrive in another shape. `ProviderOpen` sends `ZORB_EVENT_FILE_EX_PRE_READ` with a `zorb_provider_file_event` whose `request` carries the path, so the check on `sizeof(zorb_scan_request)` is not meant for it. I look for that event code and payload size and apply the same rules there. Only `verdict`, `rc`, `unanswered` and `times` can matter for such an open, because its sender attaches the result buffer and no `zorb_scan_result` is built. Other file event codes keep the module-wide settings.

The detection nodes have to follow the ownership rules of the record. They are allocated with `calloc`, linked through `virus_tail` and counted in `virus_count`, and `zorb_scan_result_destructor` frees them along with the result. The name is an inline array of 64 bytes, so `g_strlcpy` cuts a longer one. The first detection also fills the actions and action results in `verdict`, since the command handler reads those offsets. A rule that lists detections without an outcome takes `ZORB_SCAN_OUTCOME_INFECTED`, because any other default would contradict its own list.

The library has to stay unloadable, and a comment in this file warns that some standard helpers leave a unique symbol that prevents it. The new types live in the unnamed namespace, and the parser uses only `strtol` and the existing `Split`, so I expect no new symbol of that kind. The unload tests should still confirm it. The manager's settings parse reads at most 511 characters of an argument string. Whether `ZorbParseModuleArguments` has the same limit still has to be checked before anyone writes a long rule list.

A test should send three direct requests to one module: one matching a `virus` rule, one matching an `unanswered` rule and one matching none. It should check the list, the missing result and the module-wide outcome respectively. A second test should attach an `EventDispatchResult`, set both `scan_rc=0` and a rule with `rc/-3`, and expect -3 for the matching path, which pins down the double write. A third should send the same path twice under `times/1` and expect the second reply to be the module-wide one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 #include "zorb_scan_records.h"
 
 namespace {
+
+// One detection listed in a scan result record given as the answer.
+struct CannedDetection {
+  std::string name;
+  uint8_t act_1st = 0;
+  int32_t act_1st_result = 0;
+  uint8_t act_2nd = 0;
+  int32_t act_2nd_result = 0;
+};
+
+// How one delivery is answered: the module-wide settings, overridden by the
+// scan rule that applies to its path. In a rule: what that rule overrides.
+struct ScanReply {
+  bool given = true;            // false: left unanswered
+  bool left_by_reload = false;  // a reload's stop ended the request's hold
+  bool has_outcome = false;
+  int32_t outcome = 0;
+  bool has_scan_rc = false;
+  int32_t scan_rc = 0;
+  bool has_verdict = false;
+  uint32_t verdict = 0;
+  std::vector<CannedDetection> detections;
+};
+
+// One rule of scan_rules (see ParseScanRules).
+struct ScanRule {
+  std::string path_part;  // looked for anywhere in the target path
+  ScanReply reply;
+  bool limited = false;  // serves only while left is above 0
+  std::atomic<int64_t> left{0};
+};
 
 struct TestModule {
   uint32_t id = 0;
@@ -42,6 +74,9 @@
   int32_t engine_scanned = 0;
   bool has_scan_result = false;
   int32_t scan_result = 0;  // outcome of a scan result record given as the answer
+  // Answers for particular paths; the first rule that fits a path applies.
+  // A deque, since a rule's counter cannot be moved.
+  std::deque<ScanRule> scan_rules;
   bool has_answer = false;
   int32_t answer = 0;
   unsigned long answer_size = sizeof(int32_t);
@@ -194,6 +229,51 @@
   return rows;
 }
 
+// "<path part>:<piece>[:<piece>...];..." with the pieces
+//   outcome/<n>   the outcome of the scan result record given as the answer
+//   virus/<name>[/<act1>[/<result1>[/<act2>[/<result2>]]]]
+//                 a detection that record lists; may be repeated, and makes
+//                 the outcome infected unless the rule gives one
+//   rc/<n>        as scan_rc
+//   verdict/<n>   as verdict
+//   unanswered    no answer at all
+//   times/<n>     the rule serves its first n requests only
+// A number left out is 0. A path part holds no ':', ';' or ','.
+void ParseScanRules(const std::string& text, std::deque<ScanRule>& rules) {
+  for (const std::string& one : Split(text, ';')) {
+    const std::vector<std::string> pieces = Split(one, ':');
+    if (pieces.size() < 2) continue;
+    ScanRule& rule = rules.emplace_back();
+    rule.path_part = pieces[0];
+    ScanReply& reply = rule.reply;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const std::vector<std::string> f = Split(pieces[i], '/');
+      if (f.empty()) continue;
+      auto number = [&f](size_t n) {
+        return n < f.size() ? static_cast<int32_t>(strtol(f[n].c_str(), nullptr, 0)) : 0;
+      };
+      if (f[0] == "outcome") reply.has_outcome = true, reply.outcome = number(1);
+      else if (f[0] == "rc") reply.has_scan_rc = true, reply.scan_rc = number(1);
+      else if (f[0] == "verdict") reply.has_verdict = true, reply.verdict = static_cast<uint32_t>(number(1));
+      else if (f[0] == "unanswered") reply.given = false;
+      else if (f[0] == "times") rule.limited = true, rule.left = number(1);
+      else if (f[0] == "virus" && f.size() > 1) {
+        CannedDetection d;
+        d.name = f[1];
+        d.act_1st = static_cast<uint8_t>(number(2));
+        d.act_1st_result = number(3);
+        d.act_2nd = static_cast<uint8_t>(number(4));
+        d.act_2nd_result = number(5);
+        reply.detections.push_back(d);
+      }
+    }
+    if (!reply.detections.empty() && !reply.has_outcome) {
+      reply.has_outcome = true;
+      reply.outcome = static_cast<int32_t>(ZORB_SCAN_OUTCOME_INFECTED);
+    }
+  }
+}
+
 bool Configure(TestModule& self, const std::string& arguments) {
   for (const auto& [key, value] : ZorbParseModuleArguments(arguments)) {
     if (key == "log") self.log_path = value;
@@ -220,6 +300,7 @@
     } else if (key == "send_once") self.send_once = value;
     else if (key == "send_own_free") self.send_own_free = value == "1";
     else if (key == "scan_results") self.scan_results = value;
+    else if (key == "scan_rules") ParseScanRules(value, self.scan_rules);
     else if (key == "scan_paths") self.scan_paths = value;
     else if (key == "scan_read") self.scan_read = value == "1";
     else if (key == "scan_given_up") self.scan_given_up = value;
@@ -275,11 +356,73 @@
   close(fd);
 }
 
+// The reply the module-wide settings give.
+ScanReply StandingReply(const TestModule* self) {
+  ScanReply reply;
+  reply.has_outcome = self->has_scan_result;
+  reply.outcome = self->scan_result;
+  reply.has_scan_rc = self->has_scan_rc;
+  reply.scan_rc = self->scan_rc;
+  reply.has_verdict = self->has_verdict;
+  reply.verdict = self->verdict;
+  return reply;
+}
+
+// Overrides *reply with the first rule that fits path and still serves.
+// Uses up one of that rule's times, so called once per delivery.
+void ApplyScanRule(TestModule* self, const char* path, ScanReply* reply) {
+  if (path == nullptr) return;
+  for (ScanRule& rule : self->scan_rules) {
+    if (strstr(path, rule.path_part.c_str()) == nullptr) continue;
+    if (rule.limited && rule.left.fetch_sub(1) <= 0) continue;
+    const ScanReply& own = rule.reply;
+    if (!own.given) reply->given = false;
+    if (own.has_outcome) reply->has_outcome = true, reply->outcome = own.outcome;
+    if (own.has_scan_rc) reply->has_scan_rc = true, reply->scan_rc = own.scan_rc;
+    if (own.has_verdict) reply->has_verdict = true, reply->verdict = own.verdict;
+    reply->detections = own.detections;
+    return;
+  }
+}
+
+// The request inside a provider's pre-read event; NULL for other events.
+const zorb_scan_request* PreReadRequest(const _zorb_event* event) {
+  if (event->type != ZORB_EVENT_FILE_EX_PRE_READ || event->data == nullptr ||
+      event->data_size != sizeof(zorb_provider_file_event))
+    return nullptr;
+  return static_cast<const zorb_provider_file_event*>(event->data)->request;
+}
+
+// Appends d to the result's list, which owns the node. The first detection
+// also gives the result's own actions and their results.
+void AddDetection(zorb_scan_result* r, const CannedDetection& d) {
+  auto* node = static_cast<zorb_scan_virus_info*>(calloc(1, sizeof(zorb_scan_virus_info)));
+  if (node == nullptr) return;
+  g_strlcpy(node->name, d.name.c_str(), sizeof node->name);
+  node->reserved72 = ZORB_SCAN_OUTCOME_INFECTED;
+  node->act_1st = d.act_1st;
+  node->act_1st_result = d.act_1st_result;
+  node->act_2nd = d.act_2nd;
+  node->act_2nd_result = d.act_2nd_result;
+  if (r->virus_tail != nullptr) {
+    r->virus_tail->next = node;
+  } else {
+    r->virus_head = node;
+    r->verdict.act_1st = d.act_1st;
+    r->verdict.act_1st_error_code = d.act_1st_result;
+    r->verdict.act_2nd = d.act_2nd;
+    r->verdict.act_2nd_error_code = d.act_2nd_result;
+  }
+  r->virus_tail = node;
+  ++r->virus_count;
+}
+
 // A scan request: records its path, reads the file like an engine would
-// and answers with the canned scan result.
-// False while the request is to go unanswered; *left_by_reload when a
-// reload's stop ended its hold (leave_at_reload).
-bool HandleScanRequest(TestModule* self, _zorb_event* event, bool* left_by_reload) {
+// and answers with the canned scan result of *reply, once the rule for its
+// path is applied there. Clears reply->given while the request is to go
+// unanswered; sets reply->left_by_reload when a reload's stop ended its
+// hold (leave_at_reload).
+void HandleScanRequest(TestModule* self, _zorb_event* event, ScanReply* reply) {
   const auto* request = static_cast<const zorb_scan_request*>(event->data);
   if (!self->scan_paths.empty() && request->target_path != nullptr)
     AppendBytes(self->scan_paths, std::string(request->target_path) + '\0');
@@ -300,15 +443,20 @@
       usleep(10000);
     self->holding.fetch_sub(1);
     if (self->leave_at_reload && self->stopping.load()) {
-      *left_by_reload = zorb_module_reload_asked(self->id) != 0;
-      return false;
-    }
-  }
-  if (self->unanswered_left.fetch_sub(1) > 0) return false;
-  if (self->has_scan_result && event->result == nullptr) {
+      reply->left_by_reload = zorb_module_reload_asked(self->id) != 0;
+      reply->given = false;
+      return;
+    }
+  }
+  // A request left unanswered here uses up no rule's times.
+  if (self->unanswered_left.fetch_sub(1) > 0) reply->given = false;
+  else ApplyScanRule(self, request->target_path, reply);
+  if (!reply->given) return;
+  if (reply->has_outcome && event->result == nullptr) {
     // Answered as scan control answers a request sent to it directly.
     if (zorb_scan_result* r = zorb_event_new_scan_result()) {
-      r->verdict.virus_found = self->scan_result;
+      r->verdict.virus_found = reply->outcome;
+      for (const CannedDetection& d : reply->detections) AddDetection(r, d);
       r->verdict.engine_scanned = static_cast<uint8_t>(self->engine_scanned);
       event->result = r;
       event->result_size = sizeof *r;
@@ -326,11 +474,10 @@
     AppendBytes(self->scan_given_up, std::string(request->target_path ? request->target_path : "") + " " +
                                          std::to_string(zorb_hung_watch_self_given_up()) + "\n");
   auto* result = static_cast<EventDispatchResult*>(event->result);
-  if (self->has_scan_rc && IsValidEventDispatchResult(result, ZORB_DISPATCH_RESULT_TYPE_SCAN)) {
-    static_cast<EventDispatchResultScan*>(result->payload)->scan_rc = self->scan_rc;
+  if (reply->has_scan_rc && IsValidEventDispatchResult(result, ZORB_DISPATCH_RESULT_TYPE_SCAN)) {
+    static_cast<EventDispatchResultScan*>(result->payload)->scan_rc = reply->scan_rc;
     result->verdict = 1;
   }
-  return true;
 }
 
 // A provider's open of path (a pre-read, its descriptor not lent: scan
@@ -544,12 +691,14 @@
   Log(self, "receive", event->type);
   if (event->type == ZORB_EVENT_DISPATCHER_NOTIFY_EVENT) LogNotify(self, event);
   if (event->type == 0x132006) LogScanResult(self, event);
-  bool answers = true, left_by_reload = false;
+  ScanReply reply = StandingReply(self);
   if (event->data != nullptr && event->data_size == sizeof(zorb_scan_request))
-    answers = HandleScanRequest(self, event, &left_by_reload);
+    HandleScanRequest(self, event, &reply);
+  else if (const zorb_scan_request* opened = PreReadRequest(event))
+    ApplyScanRule(self, opened->target_path, &reply);
   if (self->nest_inner != 0 && event->type == self->nest_inner && zorb_module_reload_asked(self->id) != 0)
-    left_by_reload = true;
-  if (left_by_reload) {
+    reply.left_by_reload = true;
+  if (reply.left_by_reload) {
     Log(self, "left by reload", event->type);
     return ZORB_MODULE_LEFT_BY_RELOAD;
   }
@@ -567,13 +716,13 @@
   if (zorb_receipt* receipt = zorb_event_receipt(event)) SettleLine(self, receipt);
   if (self->lines_written_on != 0 && event->type == self->lines_written_on) LetHeldLinesGo(self, 1);
   if (self->sleep_us) usleep(self->sleep_us);
-  if (answers && self->has_verdict && event->result != nullptr && event->result_size >= sizeof(uint32_t))
-    memcpy(event->result, &self->verdict, sizeof self->verdict);
-  if (answers && (self->has_scan_rc || self->has_engine_scanned) &&
+  if (reply.given && reply.has_verdict && event->result != nullptr && event->result_size >= sizeof(uint32_t))
+    memcpy(event->result, &reply.verdict, sizeof reply.verdict);
+  if (reply.given && (reply.has_scan_rc || self->has_engine_scanned) &&
       event->result_size == sizeof(EventDispatchResult) &&
       IsValidEventDispatchResult(static_cast<EventDispatchResult*>(event->result), ZORB_DISPATCH_RESULT_TYPE_SCAN)) {
     auto* scan = static_cast<EventDispatchResultScan*>(static_cast<EventDispatchResult*>(event->result)->payload);
-    if (self->has_scan_rc) scan->scan_rc = self->scan_rc;
+    if (reply.has_scan_rc) scan->scan_rc = reply.scan_rc;
     if (self->has_engine_scanned) scan->engine_scanned = self->engine_scanned;
   }
   const bool coded = self->code_answer_code != 0 && event->type == self->code_answer_code &&
